When the roulette draws a cat the player already owns, a fixed prize takes its place. The tests follow that swap through a real spin for a single cat, and that spin does not get the full set of payout checks that a direct draw gets. A wrong balance, saved value or label after a swapped draw could pass unnoticed.

Please cover a full spin for every draw with all roulette cats owned, held to the same payout checks as a direct draw. Also check each cat owned on its own: its swap matches the full-collection one, and the other draws stay unchanged.

The swap from a won cat to a fixed prize is decided in `button_rullet::Substitute`, but what the player gets is decided later, when the spin pays. The tests look at these two halves with very different care. `RouletteOutcome` runs all draws and compares balances, stored values, the winner text and the labels, but it starts without setting any cat as won, so its draws are meant to pay their own prize. The swapped path is spun in `AWonCatIsNeverDrawnAgain`, which marks only cat 13 as won.

The pure function has a similar gap. With only cat 13 won, the test pins `Substitute(19, s)` to 0 and `Substitute(18, s)` to 18. That is one swapped draw and one neighbour. If a mistake in a single branch sent another cat to the wrong place when it is the only one won, or if winning one cat moved an unrelated draw, these two lines would not show it.

The cause is mostly the shape of the test code. The thorough payout checks sit inline in the body of one parameterised test, together with the starting amounts they depend on: 300 coins, 2 crystals, 100 energy, and the markers "earlier" and 7. Any other test that wants the same rigour has to copy about two dozen lines, so a swapped spin gets a few spot checks instead.

I therefore move those checks into the fixture before adding cases. `StartingBalances` sets the known amounts, and `ExpectPrizePaid` takes an outcome and verifies that exactly this prize was paid on top of them, in the state, in the store and in the labels. The two belong together, because the expected values are written as the starting amounts plus the prize. The comment about non-zero amounts moves with them, since it explains why an overwritten balance would be noticed.

The checks themselves keep their values. `RouletteOutcome` still compares `money` with 300 plus a coin prize, `Brilliant` with 2 plus one for a crystal or a cat, and `mode_ADV` and `NominalX2` with the same three-way choices. The stored values and the three balance labels are compared as before. They now run just before the loop over the 18 cats instead of partly after it. This changes nothing, because the helper only reads. The cat loop stays in the test, as it describes a cat that has just been won.

For the new spins I reuse the `RouletteOutcome` parameter instead of making a second suite over the cats. The parameter is already the raw draw, and a full collection makes every draw interesting: a cat draw has to be swapped, and a fixed prize has to stay itself. The existing `AllOutcomes` instantiation also covers a `TEST_P` defined after it, because googletest collects both before it registers the cases. The new test can therefore stand next to `AWonCatIsNeverDrawnAgain`, the narrower test on the same subject.

The expected outcome of such a spin comes from `Substitute`, called with the same state just before the spin. I prefer this to a hand-written table of 18 destinations in the test, which would repeat the implementation and would need me to assert values that the tests do not pin individually. The risk is that a wrong `Substitute` agrees with itself, so the test adds conditions that do not depend on it: the paid outcome must not be a cat, and a fixed draw must come back unchanged.

Draw 19 shows the difference. Under the present checks, with cat 13 won, `Substitute` gives 0, the 1000 coins, and the spin test uses a balance that starts at 0. In the new test the same draw starts from 300 coins and 5000 in the running total, so it must end with `money` at 1300 and `total_money` at 6000. `Brilliant` must stay at 2, `mode_ADV` must be "x2money" and `NominalX2` must be 1000. The store and the labels must agree with the balances, and the winner text must be the one for money. A leftover crystal from the cat branch would now fail the test.

An energy prize is the other useful example, because its expectations are partly about what does not change. If a swapped draw ends on 50 energy, `BonusEnergy` must be 50, `energy` 150 and `total_energy` 90, while `mode_ADV` stays "earlier" and `NominalX2` stays 7. If the payout went by the drawn cat instead of the swapped outcome, it would probably set the crystal doubling offer there, and the markers would reveal it.

The new test also checks that `rnd` holds the outcome after the swap and that the strip rests at that outcome's stop. Otherwise the picture under the pointer could disagree with what was paid. `CatNewRulletGallery` is copied before the spin and compared afterwards, so a swapped draw that still marks a cat as new is caught. `cat_in_rullet` is part of the shared helper and must be 0 when the outcome is not a cat. `RunTimer` must be 1, because a swapped prize uses up the free spin like any other.

A full collection alone cannot show that the swap looks at the right cat, since a test of any flag would pass when all flags are set. For that reason I also extend the odds test. For each cat draw it takes the destination with all cats won, then leaves only that cat won and passes all 25 draws through `Substitute`. The cat's own draw must reach the same destination, and the other 24 must return themselves. If the code read the flag of the neighbouring cat, the own draw would come back unchanged and the check would fail.

I keep the literal checks on draws 19 and 18. They pin a concrete number, while the loop only compares the function with itself and with the identity. For the same reason `AWonCatIsNeverDrawnAgain` stays as it is: it pins a concrete case that the new test derives from `Substitute`.

One detail is what to assert in the store for the cats. The new test sets `CatRulletUnlocked` only in memory, so the stored flags of those cats would depend on whether a payout of a fixed prize writes them back, which nothing here promises. I limit the cat check to the state and leave the stored comparison to the balances, which the payout saves for every kind of prize according to the present checks.

The cost is 25 more spins on the headless engine, which run simulated frames and need no real waiting. The helper uses `EXPECT` macros throughout, so one wrong balance does not hide the others, and the parameter in the test name tells which draw failed. No production code has to change, because the new expectations follow from the documented rule that a won cat gives way to a fixed outcome.

@@ -89,6 +89,48 @@
     bool OfferHidden() {
         return !ImageShown("again_panel") && !ImageShown("coins") && !ImageShown("reklama") &&
                !ImageShown("close") && !TextShown("again_text") && !TextShown("coins/coins_text");
+    }
+    // The starting amounts are not zero, so a prize that overwrites instead of adding is noticed.
+    // "earlier" and 7 are markers that an energy prize must leave untouched.
+    static void StartingBalances(Initializer& s) {
+        s.money = 300;
+        s.total_money = 5000;
+        s.Brilliant = 2;
+        s.energy = 100;
+        s.total_energy = 40;
+        s.mode_ADV = "earlier";
+        s.NominalX2 = 7;
+    }
+    // Checks that one spin paid the prize of `o`, and nothing else, on top of StartingBalances: in
+    // the state, in the store and in the labels.
+    void ExpectPrizePaid(const button_rullet::Outcome& o) {
+        Initializer& s = State();
+        const bool coins = o.prize == Prize::Coins, crystal = o.prize == Prize::Crystal;
+        const bool energy = o.prize == Prize::Energy, cat = o.prize == Prize::Cat;
+        EXPECT_EQ(s.money, 300 + (coins ? o.amount : 0));
+        EXPECT_EQ(s.total_money, 5000 + (coins ? o.amount : 0));
+        // A cat also brings one crystal, and that crystal is what the doubling offer is about.
+        EXPECT_EQ(s.Brilliant, 2 + (crystal || cat ? 1 : 0));
+        EXPECT_EQ(s.BonusEnergy, energy ? o.amount : 0);
+        EXPECT_EQ(s.energy, 100 + (energy ? o.amount : 0));
+        EXPECT_EQ(s.total_energy, 40 + (energy ? o.amount : 0));
+        EXPECT_EQ(s.mode_ADV, coins ? "x2money" : energy ? "earlier" : "x2crystal");
+        EXPECT_EQ(s.NominalX2, coins ? o.amount : energy ? 7 : 1);
+        EXPECT_EQ(s.cat_in_rullet, cat ? 1 : 0);
+        const std::string winner = coins     ? "cat_ruller_money"
+                                   : crystal ? "cat_ruller_crystal"
+                                   : energy  ? "cat_ruller_energy"
+                                             : "cat_ruller_" + std::to_string(o.amount);
+        EXPECT_EQ(Text("Text_winner"), Localizator::GetTextValue(winner));
+        EXPECT_EQ(Stored(keys::kMoney), s.money);
+        EXPECT_EQ(Stored(keys::kTotalMoney), s.total_money);
+        EXPECT_EQ(Stored(keys::kBrilliant), s.Brilliant);
+        EXPECT_EQ(Stored(keys::kEnergy), s.energy);
+        EXPECT_EQ(Stored(keys::kBonusEnergy), s.BonusEnergy);
+        EXPECT_EQ(Stored(keys::kTotalEnergy), s.total_energy);
+        EXPECT_EQ(Text("Text_money"), std::to_string(s.money));
+        EXPECT_EQ(Text("Text_crystal"), std::to_string(s.Brilliant));
+        EXPECT_EQ(Text("Text_energy"), std::to_string(s.energy));
     }
     // Buys the re-spin with coins, as a player with enough coins does after a spin.
     void BuyRespin() {
@@ -179,6 +221,19 @@
     // Outcome 19 is cat 13, and once that cat is won the draw becomes outcome 0, the 1000 coins.
     EXPECT_EQ(button_rullet::Substitute(19, s), 0);
     EXPECT_EQ(button_rullet::Substitute(18, s), 18) << "only the won cat is replaced";
+    // Won alone, each cat gives way to the same prize as in a full collection, and the other 24
+    // draws stay as they are.
+    for (int won = 0; won < button_rullet::kOutcomes; ++won) {
+        const auto& o = button_rullet::Outcomes()[won];
+        if (o.prize != Prize::Cat) continue;
+        s.CatRulletUnlocked.fill(1);
+        const int fixed = button_rullet::Substitute(won, s);
+        s.CatRulletUnlocked.fill(0);
+        s.CatRulletUnlocked[o.amount] = 1;
+        for (int r = 0; r < button_rullet::kOutcomes; ++r)
+            EXPECT_EQ(button_rullet::Substitute(r, s), r == won ? fixed : r)
+                << "draw " << r << " with only cat " << o.amount << " won";
+    }
 }
 
 class RouletteOutcome : public Roulette, public ::testing::WithParamInterface<int> {};
@@ -186,17 +241,7 @@
 TEST_P(RouletteOutcome, ScrollsToItsStopAndPaysItsPrizeWithTheCountdownArmed) {
     const int r = GetParam();
     const auto& o = button_rullet::Outcomes()[r];
-    // The starting amounts are not zero, so a prize that overwrites instead of adding is noticed.
-    // "earlier" and 7 are markers that an energy prize must leave untouched.
-    Enter([](Initializer& s) {
-        s.money = 300;
-        s.total_money = 5000;
-        s.Brilliant = 2;
-        s.energy = 100;
-        s.total_energy = 40;
-        s.mode_ADV = "earlier";
-        s.NominalX2 = 7;
-    });
+    Enter(StartingBalances);
     Initializer& s = State();
     // SpinTo also counts the last frame, which pays without moving the strip.
     const int moving = SpinTo(r) - 1;
@@ -215,16 +260,7 @@
 
     const bool coins = o.prize == Prize::Coins, crystal = o.prize == Prize::Crystal;
     const bool energy = o.prize == Prize::Energy, cat = o.prize == Prize::Cat;
-    EXPECT_EQ(s.money, 300 + (coins ? o.amount : 0));
-    EXPECT_EQ(s.total_money, 5000 + (coins ? o.amount : 0));
-    // A cat also brings one crystal, and that crystal is what the doubling offer is about.
-    EXPECT_EQ(s.Brilliant, 2 + (crystal || cat ? 1 : 0));
-    EXPECT_EQ(s.BonusEnergy, energy ? o.amount : 0);
-    EXPECT_EQ(s.energy, 100 + (energy ? o.amount : 0));
-    EXPECT_EQ(s.total_energy, 40 + (energy ? o.amount : 0));
-    EXPECT_EQ(s.mode_ADV, coins ? "x2money" : energy ? "earlier" : "x2crystal");
-    EXPECT_EQ(s.NominalX2, coins ? o.amount : energy ? 7 : 1);
-    EXPECT_EQ(s.cat_in_rullet, cat ? 1 : 0);
+    ExpectPrizePaid(o);
     // Goes through all 18 cats, so a prize that unlocks a second cat is caught. The cats not won
     // are expected in the store as 0.
     for (int k = 0; k < 18; ++k) {
@@ -234,20 +270,6 @@
         EXPECT_EQ(Stored(Key(keys::kCatUnlockedRullet, k)), won);
         EXPECT_EQ(Stored(Key(keys::kCatNewRulletGallery, k)), won);
     }
-    const std::string winner = coins     ? "cat_ruller_money"
-                               : crystal ? "cat_ruller_crystal"
-                               : energy  ? "cat_ruller_energy"
-                                         : "cat_ruller_" + std::to_string(o.amount);
-    EXPECT_EQ(Text("Text_winner"), Localizator::GetTextValue(winner));
-    EXPECT_EQ(Stored(keys::kMoney), s.money);
-    EXPECT_EQ(Stored(keys::kTotalMoney), s.total_money);
-    EXPECT_EQ(Stored(keys::kBrilliant), s.Brilliant);
-    EXPECT_EQ(Stored(keys::kEnergy), s.energy);
-    EXPECT_EQ(Stored(keys::kBonusEnergy), s.BonusEnergy);
-    EXPECT_EQ(Stored(keys::kTotalEnergy), s.total_energy);
-    EXPECT_EQ(Text("Text_money"), std::to_string(s.money));
-    EXPECT_EQ(Text("Text_crystal"), std::to_string(s.Brilliant));
-    EXPECT_EQ(Text("Text_energy"), std::to_string(s.energy));
 
     EXPECT_EQ(s.RunTimer, 1);
     // 11 hours, 59 minutes and 60 seconds make exactly twelve hours. The 60 is kept as it is in
@@ -290,6 +312,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOutcomes, RouletteOutcome, ::testing::Range(0, button_rullet::kOutcomes));
+
+// With the collection complete, a cat draw spins to its fixed prize and pays just that prize.
+TEST_P(RouletteOutcome, WithEveryCatWonSpinsToAFixedPrizeAndPaysIt) {
+    const int r = GetParam();
+    Enter([](Initializer& s) {
+        StartingBalances(s);
+        s.CatRulletUnlocked.fill(1);
+    });
+    Initializer& s = State();
+    const auto newCats = s.CatNewRulletGallery;
+    const int paid = button_rullet::Substitute(r, s);
+    const auto& o = button_rullet::Outcomes()[paid];
+    EXPECT_TRUE(o.prize != Prize::Cat) << "outcome " << paid << " is a cat already won";
+    if (button_rullet::Outcomes()[r].prize != Prize::Cat)
+        EXPECT_EQ(paid, r) << "a fixed prize is not swapped";
+
+    SpinTo(r);
+    EXPECT_EQ(Wheel().rnd, paid);
+    EXPECT_EQ(Position("rullet_line"), (Vec2{-6, static_cast<float>(o.stop)}));
+    ExpectPrizePaid(o);
+    EXPECT_EQ(s.CatNewRulletGallery, newCats) << "no cat is marked as new";
+    EXPECT_EQ(s.RunTimer, 1);
+}
 
 TEST_F(Roulette, AWonCatIsNeverDrawnAgain) {
     Enter([](Initializer& s) {
